When a module opens but lacks an entry point, the refusal says only that it does not export both EffectMain and PluginDataEntryFunction. Say in that message which of the two is missing, or that both are, so a module author knows which export to fix.

The constructor refuses a module with incomplete exports using a single fixed text: the path followed by " does not export both EffectMain and PluginDataEntryFunction". That sentence is true whether one name is absent or both are, so it leaves out the part that matters. A single missing name usually points to a misspelt or undecorated export, while two missing names suggest that the file is not an effect module at all. The opening comment also promises the loader's reason for this case, although the thrown text carries none.

The information is already at hand, because entry_points_ holds both looked-up pointers when the exception is built. I therefore derive the wording from those two pointers in a small helper, missing_entry_points. The alternative is to pass on the loader's own reason, as happens when a file cannot be opened. That would need error handling per platform around each lookup, and Windows would give only an error number, which says less than the name of the export. I keep the existing sentence whole and append to it, so anything that matches the present text as a substring still finds it. The exception type stays ModuleLoadError.

Take a library at /tmp/a.so that exports EffectMain only. Today the message ends at "does not export both EffectMain and PluginDataEntryFunction". With the helper it continues with ": PluginDataEntryFunction is missing". For libm.so.6, which the tests already expect to be refused with ModuleLoadError, the ending becomes ": both are missing", provided the library opens on that system.

The helper tests for both pointers being null first, so its final line only has to tell the two single cases apart. It is meaningful only when at least one pointer is null, and its comment states that. The library is closed before the message is built, which is harmless because the helper compares the pointers with null and never calls through them. A test should pin down the three endings; the two single cases need small libraries that each export one of the names. The opening comment should also separate a failed open from a missing entry point.

@@ -1,6 +1,7 @@
 // Opens an effect module the way the hosts do: by path, resolving the two
 // exported entry points by name. A file that is missing, is no loadable
-// library, or lacks either entry point is refused with the loader's reason.
+// library, or lacks either entry point is refused: a failed open with the
+// loader's reason, an incomplete module with what it does not export.
 #include <utility>
 
 #include "hostsim/simulated_host.h"
@@ -47,6 +48,16 @@
 void close_library(void* handle) { dlclose(handle); }
 #endif
 
+// Says which entry points a refused module lacks; at least one of the two
+// is null.
+std::string missing_entry_points(const EffectEntryPoints& found) {
+  if (found.effect_main == nullptr && found.plugin_data_entry == nullptr) {
+    return "both are missing";
+  }
+  return found.effect_main == nullptr ? "EffectMain is missing"
+                                      : "PluginDataEntryFunction is missing";
+}
+
 template <typename Function>
 Function symbol_as(void* handle, const char* name) {
   // Object and function pointers share a representation on every platform
@@ -69,7 +80,8 @@
     close_library(handle_);
     handle_ = nullptr;
     throw ModuleLoadError(path.string() +
-                          " does not export both EffectMain and PluginDataEntryFunction");
+                          " does not export both EffectMain and PluginDataEntryFunction: " +
+                          missing_entry_points(entry_points_));
   }
 }
 
